Everything in the price box has to be typed one character at a time. A user who keeps prices in a spreadsheet, or copies them from a price list, must retype each figure, which is slow and invites mistakes in what requests are costed by. Ctrl+C should copy the whole table with its column heads, or the budget when that is focused. Ctrl+V should fill cells rightwards and downwards from the focused one, or replace the budget. A paste that does not fit should change no entry and say why. The box should mention both keys while it has no other message, and a save refused over an entry should bring the focused row into view.

Key handles two kinds of input: printable codes above 32 and below 127, which go through a filter and are appended to the focused text, and a few control codes in the switch. The platform interface delivers Ctrl plus a letter as the character codes 1 to 26, so Ctrl+C arrives as 3 and Ctrl+V as 22. Neither passes the test for printable codes, and neither has a case of its own, so both keys probably do nothing today. I still have to check that the dialog object forwards these two codes to Key like the others.

That gap matters more here than in an ordinary text field. The program does not fetch prices, and the line above the buttons tells the user to check and correct them personally. The natural source is a spreadsheet or a table on a web page, and both put rows on the clipboard as lines with tab-separated fields. Accepting that shape directly is the useful feature, while pasting a single figure is just its smallest case.

The class declaration cannot grow, because the header stays as it is. The state I need is already public: cells, budget, focusRow, focusColumn and status. I can therefore write the clipboard work as functions in an unnamed namespace that take the box, and leave the private KeepOneEmptyRow call to Key, which is a member. The clipboard itself comes from Sys(), so platform/platform.h becomes a direct include.

Copying needs a decision about scope. The box has a focused cell but no selection, and one cell holds only a few characters, so copying a single cell would save little. I let Ctrl+C take the whole table with the heads as its first line, which makes it possible to edit the prices in a spreadsheet and bring them back. Rows without a model name are left out, as the header says Collect does. When the budget is focused, its figure is copied instead. If there is nothing to copy, the clipboard keeps its content and status says so.

For pasting, the focused cell is the top left corner of the block, and pasted fields replace what the cells hold. Appending would match typing, but a price cell holding 2 that receives 2.5 would become 22.5, which nobody wants from a table. A blank field inside the block clears its cell, because dropping it would shift every later field out of its column. Empty lines at the end are ignored, since copied text often ends with them. Existing rows below the block stay.

The block is built in a copy of cells and moved into the box only when every field has passed. Writing directly would leave half a table behind when line 7 turns out to be bad, and the box has no undo. A refusal therefore leaves the entries as they were and names the row in the grid, counted from 1, and for a bad field the column head too.

The character rules must not drift apart between typing and pasting. Today they stand inside Key as one expression: a model name takes up to kMaxModelName characters and has no equals sign, and a number cell or the budget takes up to 12 digits and points. I move that expression into a helper which both paths use. It also rejects blanks and non-ASCII bytes, which typing never lets through because of the code range tested before it. Placement of points, such as 1.2.3, is still left to the check at save time.

Figures from price lists carry decoration that typing never has. I strip a leading ￥, a trailing 元 and commas that group thousands. Commas need care, because 1,5 may mean one and a half somewhere, and silently reading it as 15 would cost requests wrongly. So a comma goes only when exactly three digits follow it, no point stands before it and the figure does not start with 0. With that rule 128,000 becomes 128000, while 1,5 and 0,125 keep their comma and are refused. The narrow sign ¥ is probably not representable in GBK and would arrive as a question mark, so such a figure is refused rather than guessed at.

Take an example with the focus on row 0, column 0, and a clipboard holding the line "m-one", "2", "0.5", "8" with tabs between, followed by a second line "m-two", "￥1,200", "", "3元". Under the present lines code 22 adds no text. Under the new lines the first row starts with m-one, 2, 0.5 and 8, the second with m-two, 1200, an empty cell and 3, and status reads 已粘贴 2 行（尚未保存）. The tier cells of both rows keep what they held, because neither line reaches them.

If the second line has abc in place of 3元, the answer is 未粘贴：第 2 行“输出”须为不超过 12 位的数字, and the first row keeps its old content as well. The same applies to a non-blank field beyond the eighth column and to a block that would run past kMaxPriceRows.

A row without a model name needs its own rule. KeepOneEmptyRow judges a row by its name alone and can drop surplus nameless rows at the end, so prices pasted below the last model could vanish without a word. I refuse a pasted figure whose row has no name once its line is applied. This is stricter than typing, where a price may be entered before the name, but the message says what is missing. It also means the focused row survives the KeepOneEmptyRow call, which Key makes only after a successful paste.

Heads in the clipboard are recognised by the first field of the first line matching the head of the focused column. That line is skipped, so a copied table pastes back into the first cell without any trimming. A mismatch, for instance a table with heads pasted into the 输入 column, goes through the normal check and is refused. For the same reason, a clipboard with heads and no content counts as having nothing to paste.

Long tables make one existing weakness worse. Save returns as soon as Collect fails, without touching firstRow, so the focused row can stay outside the visible part. The Tab case already has the right clamp, and I give it a name and call it from Tab, from paste and from the failed branch of Save. With firstRow 0 and focusRow 20 it gives 7, and with the budget focused it leaves the scroll position alone. The comment about the reference in Key also has to mention pasting, since replacing cells invalidates text just as KeepOneEmptyRow does.

The two keys need to be discoverable, and the status line is free while status is empty, so I draw a grey hint there and any message takes its place. A test should put text on a scripted clipboard, send code 22 and compare cells, budget and status: a block with heads, a bad field that leaves all cells equal to before, prices below the last model, a block past the row limit, and a budget with two lines. A copy followed by a paste into the first cell should give the same table, provided every row but the last has a name. A bad entry in a far row should also be on screen after Save returns false.

@@ -1,4 +1,5 @@
 // [SECTION] opening and cells
+// [SECTION] clipboard
 // [SECTION] keys and pointer
 // [SECTION] drawing
 #include "ui/boxes/price_box.h"
@@ -14,6 +15,7 @@
 #include "gfx/theme_colors.h"
 #include "platform/encoding.h"
 #include "platform/frame_damage.h"
+#include "platform/platform.h"
 
 namespace kv {
 namespace {
@@ -28,8 +30,8 @@
 constexpr uint32_t kFill = 0xFFF7F9FB, kBorder = 0xFFB8C4CE, kStrip = 0xFFEAEFF3, kGridLine = 0xFFD8DEE4,
                    kFocusBorder = 0xFF3C8CE7, kButton = 0xFFDCE4EB, kButtonHover = 0xFFC4D4E4, kText = 0xFF1E1E1E,
                    kGrey = 0xFF707070, kWarn = 0xFFB06000;
-// UTF-8, in the order of the cell columns. Collect quotes these heads in its messages and Draw
-// converts them to GBK.
+// UTF-8, in the order of the cell columns. Collect and pasting quote these heads in their messages,
+// a copied table starts with them, and Draw converts them to GBK.
 constexpr const char* kHeads[PriceBox::kColumns] = {"模型",     "输入",     "缓存输入", "输出",
                                                     "分档起点", "分档输入", "分档缓存", "分档输出"};
 
@@ -49,6 +51,27 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether c may follow `length` characters already in a cell; typing and pasting share this rule.
+// Number cells and the budget take up to 12 digits and points, so signs and exponents can't be
+// entered. Where the points stand is left to ParsePrice in Collect.
+constexpr size_t kMaxFigure = 12;
+bool FitsCell(bool model, size_t length, char c) {
+  if (c <= ' ' || c > '~') return false;
+  if (model) return length < kMaxModelName && c != '=';
+  return length < kMaxFigure && ((c >= '0' && c <= '9') || c == '.');
+}
+
+// Any focus outside the table stands for the budget.
+bool OnBudget(const PriceBox& box) { return box.focusRow < 0 || box.focusRow >= static_cast<int>(box.cells.size()); }
+
+// The first row moved just far enough to show the focused one: with firstRow 0 and focusRow 20 the
+// lower bound is 7, which makes row 20 the last of the 14 visible. Going back to row 0 gives 0. The
+// budget line is always on screen and moves nothing.
+int FirstRowShowing(int firstRow, int focusRow) {
+  if (focusRow < 0) return firstRow;
+  return std::clamp(firstRow, focusRow - PriceBox::kVisibleRows + 1, focusRow);
 }
 
 }  // namespace
@@ -179,7 +202,11 @@
 bool PriceBox::Save() {
   MarkDirty();
   PriceTable t;
-  if (!Collect(&t)) return false;
+  if (!Collect(&t)) {
+    // The refused entry has the focus now, and in a long table it may be scrolled away.
+    firstRow = FirstRowShowing(firstRow, focusRow);
+    return false;
+  }
   if (!SavePriceTable(workDir ? workDir() : std::string(), t)) {
     status = "无法写入 prices.cfg，价格未保存";
     return false;
@@ -197,9 +224,143 @@
 std::string& PriceBox::Focused() {
   // Any row outside the table falls back to the budget, so the reference is valid even with
   // focusRow at -1. The column is not checked; callers must keep it within 0 to kColumns - 1.
-  if (focusRow < 0 || focusRow >= static_cast<int>(cells.size())) return budget;
+  if (OnBudget(*this)) return budget;
   return cells[static_cast<size_t>(focusRow)][static_cast<size_t>(focusColumn)];
 }
+
+// ---------------------------------------------------------------------------------
+// [SECTION] clipboard
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The parts between separators, without blanks around them; always at least one part. Tabs are not
+// blanks here, so a line keeps its empty fields.
+std::vector<std::string_view> CutAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(separator);
+    parts.push_back(WithoutBlanks(s.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// A figure as price lists show it, reduced to what a cell holds: "￥1,200" gives "1200" and "3元"
+// gives "3". A comma goes only where it groups thousands; "1,5" and "0,125" keep theirs and are
+// then refused, since they may mean a decimal comma.
+std::string PlainFigure(std::string_view field) {
+  constexpr std::string_view kSign = "￥", kUnit = "元";
+  std::string_view s = field;
+  if (s.starts_with(kSign)) s.remove_prefix(kSign.size());
+  if (s.ends_with(kUnit)) s.remove_suffix(kUnit.size());
+  s = WithoutBlanks(s);
+  // A sign or unit alone is no figure: it is given back as it is and refused.
+  if (s.empty()) return std::string(field);
+  const auto digit = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool grouping = s[i] == ',' && i > 0 && s[0] != '0' && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+                          !digit(i + 4) && out.find('.') == std::string::npos;
+    if (!grouping) out.push_back(s[i]);
+  }
+  return out;
+}
+
+bool FitsWholly(bool model, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!FitsCell(model, i, text[i])) return false;
+  return true;
+}
+
+// The budget when it has the focus, else the heads and every row with a name, one line per row with
+// tabs between the cells, which is what spreadsheets read.
+void CopyToClipboard(PriceBox* box) {
+  std::string text;
+  if (OnBudget(*box)) {
+    text = box->budget;
+  } else {
+    for (const auto& c : box->cells) {
+      if (c[0].empty()) continue;
+      for (size_t col = 0; col < c.size(); ++col) text += (col == 0 ? "" : "\t") + c[col];
+      text += '\n';
+    }
+    if (!text.empty()) {
+      std::string heads;
+      for (const char* head : kHeads) heads += (heads.empty() ? "" : "\t") + std::string(head);
+      text = heads + "\n" + text;
+    }
+  }
+  if (text.empty())
+    box->status = "没有可复制的内容";
+  else
+    box->status = Sys().SetClipboardText(G(text)) ? "已复制到剪贴板" : "无法写入剪贴板";
+}
+
+// Fills the cells rightwards and downwards from the focused one, or the budget. The rows are built
+// in a copy, so a refused paste changes nothing but status. True when the entries were replaced;
+// the caller then restores the blank last row.
+bool PasteFromClipboard(PriceBox* box) {
+  const auto refuse = [box](std::string why) {
+    box->status = std::move(why);
+    return false;
+  };
+  const bool onBudget = OnBudget(*box);
+  const std::string text = GbkToUtf8(Sys().ClipboardText());
+  std::vector<std::string_view> lines = CutAt(text, '\n');
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A table copied with its heads goes back in without them.
+  if (!onBudget && !lines.empty() && CutAt(lines[0], '\t')[0] == kHeads[box->focusColumn]) lines.erase(lines.begin());
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }))
+    return refuse("剪贴板里没有可粘贴的内容");
+
+  if (onBudget) {
+    std::string figure = PlainFigure(lines[0]);
+    if (lines.size() > 1 || !FitsWholly(false, figure)) return refuse("未粘贴：每日预算只能粘贴一个数字");
+    box->budget = std::move(figure);
+    box->status = "已粘贴每日预算（尚未保存）";
+    return true;
+  }
+
+  const size_t first = static_cast<size_t>(box->focusRow);
+  if (first + lines.size() > kMaxPriceRows)
+    return refuse("未粘贴：表格最多 " + std::to_string(kMaxPriceRows) + " 行");
+  auto cells = box->cells;
+  if (cells.size() < first + lines.size()) cells.resize(first + lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto& row = cells[first + i];
+    const std::string place = "未粘贴：第 " + std::to_string(first + i + 1) + " 行";
+    bool figures = false;
+    size_t col = static_cast<size_t>(box->focusColumn);
+    for (std::string_view field : CutAt(lines[i], '\t')) {
+      if (col >= row.size()) {
+        if (!field.empty()) return refuse(place + "的列数超出表格");
+        continue;
+      }
+      const bool model = col == 0;
+      std::string value = model ? std::string(field) : PlainFigure(field);
+      if (!FitsWholly(model, value))
+        return refuse(place + "“" + kHeads[col] + "”" + (model ? "含不能使用的字符或过长" : "须为不超过 12 位的数字"));
+      figures = figures || (!model && !value.empty());
+      row[col++] = std::move(value);
+    }
+    // Rows without a name are not saved and may be dropped from the end of the table, so figures
+    // pasted into one would be lost.
+    if (figures && row[0].empty()) return refuse(place + "没有模型名");
+  }
+  box->cells = std::move(cells);
+  box->status = "已粘贴 " + std::to_string(lines.size()) + " 行（尚未保存）";
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // [SECTION] keys and pointer
@@ -207,23 +368,21 @@
 
 bool PriceBox::Key(int code) {
   MarkDirty();
-  // This may refer into cells. KeepOneEmptyRow can add or remove rows and so invalidate it, which
-  // is why text is not touched after that call.
+  // This may refer into cells. KeepOneEmptyRow can add or remove rows and pasting replaces them,
+  // which invalidates it, so text is not touched after either.
   std::string& text = Focused();
   const bool model = focusRow >= 0 && focusColumn == 0;
   if (code > 32 && code < 127) {
     const char c = static_cast<char>(code);
-    // Number cells and the budget take up to 12 digits and points, so signs and exponents can't be
-    // typed. Where the points stand is left to ParsePrice in Collect.
-    const bool fits =
-        model ? text.size() < kMaxModelName && c != '=' : text.size() < 12 && ((c >= '0' && c <= '9') || c == '.');
-    if (fits) text.push_back(c);
+    if (FitsCell(model, text.size(), c)) text.push_back(c);
     // The first character typed into the blank last row turns it into a model row, and a new blank
     // one appears below it.
     KeepOneEmptyRow();
     return true;
   }
   switch (code) {
+    // Ctrl+C; Ctrl with a letter comes as the codes 1 to 26.
+    case 3: CopyToClipboard(this); break;
     case 8:
       if (!text.empty()) text.pop_back();
       break;
@@ -236,12 +395,14 @@
         focusColumn = 0;
         if (++focusRow >= static_cast<int>(cells.size())) focusRow = -1;
       }
-      // Scrolls just far enough to show the focused row: with firstRow 0 and focusRow 20 the lower
-      // bound is 7, which makes row 20 the last of the 14 visible. Moving back to row 0 pulls
-      // firstRow to 0.
-      if (focusRow >= 0) firstRow = std::clamp(firstRow, focusRow - kVisibleRows + 1, focusRow);
+      firstRow = FirstRowShowing(firstRow, focusRow);
       break;
     case 13: (void)Save(); break;
+    case 22:
+      // Ctrl+V. The focus stays on the cell where the pasted block begins.
+      if (PasteFromClipboard(this)) KeepOneEmptyRow();
+      firstRow = FirstRowShowing(firstRow, focusRow);
+      break;
     // Closes without saving; unsaved edits are lost, since Open fills the cells again from the
     // stored table.
     case 27: return false;
@@ -422,6 +583,11 @@
     // The messages are kept in UTF-8 and converted only here. The line runs beside the lower
     // buttons, which are drawn after it and so cover a long message.
     p.Text(left + kTableX, top + kHeight - 40, G(status));
+  } else {
+    // The place of the messages is free until there is one, so it names the clipboard keys.
+    p.SetFont(-12, 0, yahei);
+    p.SetTextColor(kGrey);
+    p.Text(left + kTableX, top + kHeight - 40, G("Ctrl+C 复制整个表格，Ctrl+V 从当前格起粘贴"));
   }
   for (const Button& b : Buttons()) {
     if (b.id == 0) {
